Once the commission report is in the grid, the salesman and date boxes can still be changed, and then nothing tells whose figures and which period are displayed. The window title should name the salesman, or all salesmen, and the period of the report on view.

The form takes its title once, in the constructor, as "Salesman commission", and filling the grid leaves it alone. The boxes stay the sole record of the request, yet they are also where the next request is typed. Suppose the report runs for A1 from 01-Mar-2024 to 31-Mar-2024 and the operator then picks B1 without pressing Show. The grid still holds A1's figures beside a box that says B1, and the title is no help.

I put the request into the window title, because it needs no new control and leaves the rows and the totals as they are. Connecting the boxes so that any change empties the grid would also remove the mismatch, but it would throw away figures the operator may still be reading. The title can be built where the rows are about to be written, since the boxes still hold the values of that request. The QLocale already there gives English month names, so the dates read like 05-Mar-2024 on every machine.

The title must not outlive its figures. I set it back to the plain text right where the grid's row count becomes 0, so a run that ends early on a bad date or a failed query does not keep an older salesman's name. The plain text is then needed in more than one place, so it becomes a constant. An empty salesman box is a valid request: SalesmanCommission reports every salesman for an empty code, so the title says "all salesmen" instead of leaving a gap. A report without lines still gets the full title, because the empty result belongs to that request too. Exports are named after the form's object name, which is set, so their file names do not change.

With A1 and March 2024, the title after Show is "Salesman commission" today and becomes "Salesman commission - A1, 01-Mar-2024 to 31-Mar-2024". With the box empty, A1 gives way to "all salesmen". A test should pin both titles, check that changing the box afterwards leaves the title alone, and check that a following Show with an invalid date brings back the plain title.

@@ -39,11 +39,13 @@
 // needs an entry in both lists: captions is indexed up to this count and would be read past its
 // end if it were shorter.
 constexpr int kColumns = 12;
+// The title while no report is shown; a report adds its salesman and period to it.
+const QString kCommissionTitle = QStringLiteral("Salesman commission");
 }  // namespace
 
 frmSalesMancommission::frmSalesMancommission(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmSalesMancommission"));
-    setWindowTitle(QStringLiteral("Salesman commission"));
+    setWindowTitle(kCommissionTitle);
     setAttribute(Qt::WA_DeleteOnClose);
     // Runs first, as the connections and the dates below need the controls.
     layoutControls();
@@ -137,6 +139,9 @@
     MSGrid->clear();
     MSGrid->setColumnCount(kColumns);
     MSGrid->setRowCount(0);
+    // The title goes back with the rows: a run that ends early must not keep the salesman and
+    // period of an earlier report.
+    setWindowTitle(kCommissionTitle);
     MSGrid->setHorizontalHeaderLabels(captions);
     // The headings are read whole: a column is never narrower than its caption.
     const QFontMetrics heading = MSGrid->horizontalHeader()->fontMetrics();
@@ -185,6 +190,15 @@
     };
     // The C locale gives English month names on every machine, as in 05-Mar-2024.
     const QLocale c = QLocale::c();
+    // The boxes may be changed while the report stays in the grid, so the title keeps what it was
+    // made for. An empty code stands for every salesman.
+    const QString code = txtSMan->currentText().trimmed();
+    const QString dayFormat = QStringLiteral("dd-MMM-yyyy");
+    setWindowTitle(QStringLiteral("%1 - %2, %3 to %4")
+                       .arg(kCommissionTitle,
+                            code.isEmpty() ? QStringLiteral("all salesmen") : code,
+                            c.toString(*txtFrom->date(), dayFormat),
+                            c.toString(*txtUpto->date(), dayFormat)));
     int row = 0;
     for (const CommissionLine& l : report.lines) {
         put(row, 1, l.billNo);
